The page list tests check undo and redo for pages that end up last in the document, but not for a page inserted before the current one, nor for a duplicated page. Cover both: each should be a single step that undo takes back and redo does again. A redone duplicate should still carry its drawing, because losing it would destroy a person's work.

The table of page list commands has a "paste" row that pastes after page 5 and a "new" row that calls AppendNewPage. Both put the fresh page at the end, so a step that remembers the wrong neighbour for a page in the middle would go unnoticed there. The document also offers InsertPageBeforeCurrent and DuplicateCurrentPage as commands of their own, and CDocumentPageList promises that inserted and duplicated pages are each one step of Edit > Undo. Neither command has a case, so I want to pin that promise down.

The insert command fits the table, because its outcome is fully known: the new page lies directly before the current one. The row has to choose the current page itself, since the rows before it move around the document and I do not want to depend on where they leave off. It therefore goes to index 1 first, which is page 2. If the start ids are 1, 2, 3, 4, 5, the row expects 1, a new id, 2, 3, 4, 5, with -1 standing for the new id as in the "paste" row. The present rows give 1, 2, 3, 4, 5, new for a paste after page 5, which says nothing about a middle position.

The duplicate gets a test of its own for two reasons. First, the table compares ids by position, and nothing I know of the interface states where the duplicate lands. It is probably right after its source, but I prefer not to fix that in a test. Instead I look for the one id that was not in start, then check that the remaining ids still equal start in order. Second, the content of the copy matters here, and a row of ids cannot express it.

For the content I duplicate page 2, which holds the stroke, and expect one object with the same rectangle as the stroke. The same check runs again after redo, finding the page through FindPageNumberById, so that a redo which restores only an empty page under the right id fails. I look the page up by id rather than keeping a CPage pointer across undo, because the test should not depend on who owns the page in between. I also leave out any claim about the object ids of the copy, since the DuplicateCurrentPage declaration does not state them.

A single UndoStep has to bring back exactly start, which shows that the duplicate is one step and not a page followed by separate object steps. After it, page 2 must still hold the original stroke object, so that taking the copy away does not disturb its source. RedoStep must then give the same list of ids as directly after the command. No production code has to change for this, and the header for the standard algorithms needed is already included in the test.

@@ -81,6 +81,14 @@
             Pick({ 1, 4, 5 }) },
         { "paste", [&] { return doc.PageList().CopyPages({ 2 }) && doc.PageList().PastePages(5); },
             { start[0], start[1], start[2], start[3], start[4], -1 } },
+        // A new page before page 2, so not at the end.
+        { "insert",
+            [&] {
+                doc.GoToPage(1, true, false, true);
+                doc.InsertPageBeforeCurrent();
+                return true;
+            },
+            { start[0], -1, start[1], start[2], start[3], start[4] } },
         { "new",
             [&] {
                 doc.AppendNewPage();
@@ -109,6 +117,34 @@
     }
 }
 
+TEST_F(PageListUndo, ADuplicatedPageIsOneStepAndRedoBringsItBackWithItsObjects)
+{
+    doc.GoToPage(1, true, false, true); // page 2, which holds the stroke
+    ASSERT_TRUE(doc.DuplicateCurrentPage());
+    const std::vector<int> done = Ids();
+    ASSERT_EQ(done.size(), start.size() + 1);
+    // The duplicate is the page with a new id; the others keep their order around it.
+    std::vector<int> others = done;
+    const auto added = std::find_if(others.begin(), others.end(),
+        [&](int id) { return std::count(start.begin(), start.end(), id) == 0; });
+    ASSERT_TRUE(added != others.end());
+    const int copyId = *added;
+    others.erase(added);
+    EXPECT_EQ(others, start);
+    const auto expectStrokeOnCopy = [&](const char* when) {
+        const CPage* copy = doc.GetPageByNumber(doc.FindPageNumberById(copyId));
+        ASSERT_EQ(copy->GetObjectCount(), 1) << when;
+        EXPECT_EQ(copy->GetObjects().GetAt(0)->GetRect(), stroke->GetRect()) << when;
+    };
+    expectStrokeOnCopy("duplicated");
+    ASSERT_TRUE(doc.PageList().UndoStep());
+    EXPECT_EQ(Ids(), start);
+    EXPECT_EQ(doc.GetPageByNumber(2)->FindObjectById(stroke->GetObjectId()), stroke);
+    ASSERT_TRUE(doc.PageList().RedoStep());
+    ASSERT_EQ(Ids(), done);
+    expectStrokeOnCopy("redone");
+}
+
 TEST_F(PageListUndo, APastedPageIsACopyUnderNewIdsAndAnotherDocumentPastesItToo)
 {
     ASSERT_TRUE(doc.PageList().CopyPages({ 2 }));
